LoggedFields often reads the same fields twice. One value of eight or more characters, such as -1234.56, makes the side-by-side reading give up on the whole line, which is then read again byte by byte from its first field. The same happens to a line whose tags run past the first 128 bytes, and to a line with a foreign layout before it is refused. LoggedFields runs once per record, so this is wasted work. Fields already read should not be read again, and long values should not slow the line down. Accepted lines and resulting fields must stay the same, to the bit.

LoggedFields has two readers. When at least kWindow bytes are available it calls AtOnce, which finds the '<' bytes of 128 bytes with two masks and then checks and converts the fields from those positions. If AtOnce returns false, OneByOne starts again at afterTime. The single bool is the root of the problem, because it covers three different situations and the caller treats them all the same way.

The first situation is a value that is merely too long. The loop in AtOnce rejects any field with length > 7, since ShortDecimal works on one eight-byte word. The limit is on characters, not digits, so a sign and a point count towards it. "-1234.56" has only six digits but eight characters, and it sends the whole line to OneByOne even if the other five values are short.

The second situation is a line that is simply not laid out as the logger writes it: a wrong tag, a missing blank, or a value that is not a plain decimal. AtOnce has already seen the reason at that point, yet OneByOne walks the line again up to the same place and refuses it. The caller then uses FieldsOf, so such a line pays for a pass that cannot change the answer.

The third situation is a line whose tags do not all lie in the 128 bytes. Here AtOnce really cannot decide, because at[] holds kNotFound for the missing tags. The fields before that point may have been converted correctly, but they sit in a local values array that is thrown away, and OneByOne converts them again.

I want AtOnce to report which of these applies. An Outcome enum with kWhole, kOther and kPastWindow does that, and a small Progress struct carries the decimals, the number taken and the position where OneByOne continues. OneByOne then starts at line.next with field line.taken. When fewer than kWindow bytes are available, nothing has been taken and it starts at afterTime, as it does today.

Returning false directly on kOther is only safe if OneByOne would refuse the same line. Positions in at[] are consecutive '<' bytes, so an open tag somewhere other than five bytes after the previous close tag means the expected blank and tag are not there. A close tag is the next '<' after its open tag, so a value that is not a plain decimal up to that byte would not let OneByOne reach its close tag either. What remains is the length limit, and that has to go: as long as AtOnce turns down long but valid values, kOther would be wrong for them.

For long values, the smallest fix would be to call ReadDecimal on just that field. It would be correct, but it brings back a loop per character for exactly the values with the most characters. The eight-digit conversion at the end of ShortDecimal is already there, so I move it into DigitsOf and build LongDecimal from it. ShortDecimal keeps its own path, since short values then still need just one word and no search across two.

LongDecimal removes the sign, finds the point in two words with PointAt, and converts the digits before and after the point separately with DigitsAt. A run of more than eight digits is split into its front part and its last eight digits. The two results are joined as whole times a power of ten plus fraction. kPowersOfTen is a table of doubles, but its entries up to 1e15 are exact, so casting one to an integer is exact too. With at most 15 digits in total, the product and the sum fit easily in 64 bits.

Take "-1234.56" in the V field. Today length is 8, so AtOnce returns false and OneByOne reads the line from the start. With the new code, LongDecimal sees the sign and seven remaining characters, finds the point at position 4, and gets 1234 and 56. It stores digits 123456 and fraction 2, the same pair that a digit-by-digit reading of this text gives, so Value() should return the same double. The other fields of that line are read in the same loop and never a second time.

A longer example is "12345678.1234567", which has 16 characters and 15 digits. The first word contains no point, so countr_zero of zero gives 64 and PointAt moves on to the second word, where the point is the first byte, position 8. The parts are 12345678 and 1234567, and joined with 10^7 they give 123456781234567 with fraction 7. One more digit makes 17 characters without a sign, which exceeds kMostUnsigned and is refused. A text of 16 digits without a point passes that limit, so it needs its own comparison with kMostDigits.

The shift in the digit conversion needs care. The present expression shifts the row of '0' characters right by 8 * count, which is fine for counts up to seven, but a count of eight would shift a 64-bit value by 64 and that is undefined. DigitsOf therefore shifts by 8 first and then by 8 * (count - 1), which gives zero for eight digits and the same value as today for fewer, without a branch.

The reads must also stay within kWindow, which is 144 bytes. A close tag used by the loop lies at byte 127 at the latest. PointAt loads 16 bytes when the first eight hold no point, and with a sign and seven characters behind it those loads end nine bytes after the text, so at byte 136 at most. The test for kNotFound comes before any load that depends on open or close, so the sentinel position is never read.

In the line-past-window case, AtOnce stores the index of the first field without a close tag, and line.next is set behind the previous close tag. If the S field fits but the M field does not, taken is 5 and OneByOne reads only the M field. If the first field already runs out of the window, line.next is still afterTime. SetValues now also sets m, from whether taken reached kFields, so both readers share one rule for a line without M, and fields is still written only when the line is accepted.

Results do not change for callers: the scan over a file falls back to FieldsOf when LoggedFields returns false, and the existing test compares accepted lines with FieldsOf bit by bit. I would add lines to that comparison with values of 7, 8, 9, 16 and 17 characters, with and without a sign, and with the point at positions 7, 8 and 9. Values with two points, a trailing point, a leading point or 16 digits should still be refused. Lines whose M or S field straddles byte 128 should be tried with the available bytes both just below and just at 144, because those two sizes take different readers.

@@ -1,5 +1,6 @@
 #include "log/RecordFields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 constexpr int kMostDigits = 15;
+// The longest text of such a decimal behind its sign: the digits and a point.
+constexpr int kMostUnsigned = kMostDigits + 1;
 
 // Set whole by every reader that succeeds; left without initial values, since zeroing the
 // six of a line showed in its time.
@@ -93,6 +96,24 @@
   return (t - kEach(1)) & ~t & kEach(0x80);
 }
 
+// The number that the first `count` bytes of x (1 to 8 of them) write in digits; false when
+// one of them is no digit.
+bool DigitsOf(std::uint64_t x, int count, std::uint64_t& number) {
+  // The digits into the top bytes, '0's in front of them (none for eight digits).
+  x = (x << (8 * (8 - count))) | (kEach('0') >> 8 >> (8 * (count - 1)));
+  if ((x & kEach(0xf0)) != kEach('0') || ((x + kEach(6)) & kEach(0xf0)) != kEach('0')) {
+    return false;
+  }
+  // Pairs, then fours, then all eight digits.
+  x -= kEach('0');
+  x = x * 10 + (x >> 8);
+  x = (((x & 0x000000ff000000ffu) * (100 + (std::uint64_t{1000000} << 32))) +
+       (((x >> 16) & 0x000000ff000000ffu) * (1 + (std::uint64_t{10000} << 32)))) >>
+      32;
+  number = static_cast<std::uint32_t>(x);
+  return true;
+}
+
 // The plain decimal in the first `length` bytes of x (1 to 7 of them), checked and
 // converted eight digits at a time, without a branch per byte.
 bool ShortDecimal(std::uint64_t x, int length, Decimal& d) {
@@ -113,42 +134,97 @@
     x = low | ((x >> (8 * (at + 1))) << (8 * at));
     --count;
   }
-  // The digits into the top bytes, '0's in front of them; a second point fails here.
-  x = (x << (8 * (8 - count))) | (kEach('0') >> (8 * count));
-  if ((x & kEach(0xf0)) != kEach('0') || ((x + kEach(6)) & kEach(0xf0)) != kEach('0')) {
+  // A second point is no digit and fails here.
+  return DigitsOf(x, count, d.digits);
+}
+
+// The longest text that ShortDecimal takes.
+constexpr int kMostShort = 7;
+
+// The number that the `count` bytes at p (1 to 16 of them) write in digits; false when one
+// of them is no digit. Eight bytes from p on must be readable even for fewer digits.
+bool DigitsAt(const char* p, int count, std::uint64_t& number) {
+  if (count <= 8) return DigitsOf(Load<std::uint64_t>(p), count, number);
+  std::uint64_t front = 0;
+  std::uint64_t back = 0;
+  if (!DigitsOf(Load<std::uint64_t>(p), count - 8, front) ||
+      !DigitsOf(Load<std::uint64_t>(p + count - 8), 8, back)) {
     return false;
   }
-  // Pairs, then fours, then all eight digits.
-  x -= kEach('0');
-  x = x * 10 + (x >> 8);
-  x = (((x & 0x000000ff000000ffu) * (100 + (std::uint64_t{1000000} << 32))) +
-       (((x >> 16) & 0x000000ff000000ffu) * (1 + (std::uint64_t{10000} << 32)))) >>
-      32;
-  d.digits = static_cast<std::uint32_t>(x);
+  number = front * 100000000u + back;
+  return true;
+}
+
+// The place of the first point in the `length` bytes at p (16 at most); length when there
+// is none. Always reads 16 bytes.
+int PointAt(const char* p, int length) {
+  int at = std::countr_zero(FirstByteOf(Load<std::uint64_t>(p), '.')) / 8;
+  if (at == 8) at += std::countr_zero(FirstByteOf(Load<std::uint64_t>(p + 8), '.')) / 8;
+  return std::min(at, length);
+}
+
+// The plain decimal in the `length` bytes at p, more than ShortDecimal takes: the digits
+// before and behind the point are converted apart, then joined. Reads at most nine bytes
+// behind the text.
+bool LongDecimal(const char* p, int length, Decimal& d) {
+  d.negative = *p == '-';
+  if (d.negative) {
+    ++p;
+    --length;
+  }
+  if (length > kMostUnsigned) return false;
+  const int at = PointAt(p, length);
+  if (at == length) {
+    d.fraction = 0;
+    return length <= kMostDigits && DigitsAt(p, length, d.digits);
+  }
+  d.fraction = length - 1 - at;
+  if (at == 0 || d.fraction == 0) return false;
+  std::uint64_t whole = 0;
+  std::uint64_t rest = 0;
+  if (!DigitsAt(p, at, whole) || !DigitsAt(p + at + 1, d.fraction, rest)) return false;
+  d.digits = whole * static_cast<std::uint64_t>(kPowersOfTen[d.fraction]) + rest;
   return true;
 }
 
 constexpr char kTagLetters[] = {'V', 'I', 'R', 'W', 'S', 'M'};
 constexpr int kFields = 6;
 
-// The five decimal fields of a line, in tag order.
-void SetValues(const Decimal* values, RecordFields& fields) {
+// What has been read of a line so far, in tag order. Left without initial values, as
+// Decimal is; LoggedFields sets where the reading starts.
+struct Progress {
+  Decimal values[kFields];
+  std::ptrdiff_t taken;  // how many of the values are set
+  const char* next;      // where OneByOne goes on
+};
+
+// The fields of a line that has been read whole; without an M field it has five values.
+void SetValues(const Progress& line, RecordFields& fields) {
+  const Decimal* values = line.values;
   fields.volts = values[0].Value();
   fields.amps = values[1].Value();
   fields.rpm = values[2].Value();
   fields.watts = values[3].Value();
   fields.speed = values[4].Value();
+  const bool noM = line.taken < kFields;
+  fields.m = noM ? std::nullopt : std::optional<std::int16_t>(IntegerOf(values[5]));
 }
 
 // The shortcut when kWindow bytes may be read: the '<'s of the next 128 bytes at once give
 // every field's place, so the six values are read side by side instead of one after the
-// other. false when the line is not laid out so (or a value is too long for eight bytes);
-// the caller then tries OneByOne.
+// other. When the tags do not all lie there, the fields taken so far stand and OneByOne
+// goes on behind them.
 constexpr std::size_t kWindow = 2 * kMaskBytes + 16;
 
-bool AtOnce(const char* p, RecordFields& fields) {
+enum class Outcome {
+  kWhole,       // every field of the line is taken
+  kOther,       // not as the logger writes it: OneByOne would refuse the line too
+  kPastWindow,  // a tag lies behind the 128 bytes, or is missing
+};
+
+Outcome AtOnce(const char* p, Progress& line) {
   constexpr int kTags = 2 * kFields;
-  constexpr int kNotFound = 1000;  // fails every check below before anything is read there
+  constexpr int kNotFound = 1000;  // behind every byte looked at; never read there
   int at[kTags];
   std::uint64_t low = OpenMaskOf(p);
   std::uint64_t high = OpenMaskOf(p + kMaskBytes);
@@ -168,23 +244,29 @@
   const bool noM = sClose < 2 * kMaskBytes &&
                    Load<std::uint32_t>(p + sClose + 2) == Bytes4('S', '>', '\r', '\n');
   const std::ptrdiff_t fieldCount = noM ? kFields - 1 : kFields;
-  Decimal values[kFields];
   for (std::ptrdiff_t i = 0; i < fieldCount; ++i) {
     const int open = at[2 * i];
     const int close = at[2 * i + 1];
     const int length = close - open - 3;
+    if (close == kNotFound) {
+      line.taken = i;
+      if (i != 0) line.next = p + at[2 * i - 1] + 4;
+      return Outcome::kPastWindow;
+    }
     // One blank before each field, straight after the previous one's close tag.
-    if (open != (i == 0 ? 1 : at[2 * i - 1] + 5) || length < 1 || length > 7) return false;
+    if (open != (i == 0 ? 1 : at[2 * i - 1] + 5) || length < 1) return Outcome::kOther;
     const char tag = kTagLetters[i];
+    const char* const text = p + open + 3;
+    Decimal& value = line.values[i];
     if (Load<std::uint32_t>(p + open - 1) != Bytes4(' ', '<', tag, '>') ||
         Load<std::uint32_t>(p + close) != Bytes4('<', '/', tag, '>') ||
-        !ShortDecimal(Load<std::uint64_t>(p + open + 3), length, values[i])) {
-      return false;
-    }
-  }
-  SetValues(values, fields);
-  fields.m = noM ? std::nullopt : std::optional<std::int16_t>(IntegerOf(values[5]));
-  return true;
+        !(length <= kMostShort ? ShortDecimal(Load<std::uint64_t>(text), length, value)
+                               : LongDecimal(text, length, value))) {
+      return Outcome::kOther;
+    }
+  }
+  line.taken = fieldCount;
+  return Outcome::kWhole;
 }
 
 // The four bytes c0 c1 letter '>' at p, not past end; moves p behind them.
@@ -194,22 +276,20 @@
   return true;
 }
 
-// The shortcut byte by byte, never reading at or past end.
-bool OneByOne(const char* p, const char* end, RecordFields& fields) {
-  Decimal values[kFields];
-  for (int i = 0; i < kFields; ++i) {
-    const char tag = kTagLetters[i];
+// The shortcut byte by byte, from the first field not yet taken on, never reading at or
+// past end.
+bool OneByOne(const char* end, Progress& line) {
+  const char* p = line.next;
+  for (; line.taken < kFields; ++line.taken) {
+    const char tag = kTagLetters[line.taken];
     if (tag == 'M' && (p == end || (end - p >= 2 && p[0] == '\r' && p[1] == '\n'))) {
-      fields.m = std::nullopt;  // the line ends after its S field
-      break;
-    }
-    if (!ReadTag(p, end, ' ', '<', tag) || !ReadDecimal(p, end, values[i]) ||
+      break;  // the line ends after its S field
+    }
+    if (!ReadTag(p, end, ' ', '<', tag) || !ReadDecimal(p, end, line.values[line.taken]) ||
         !ReadTag(p, end, '<', '/', tag)) {
       return false;
     }
-    if (tag == 'M') fields.m = IntegerOf(values[i]);
-  }
-  SetValues(values, fields);
+  }
   return true;
 }
 
@@ -244,8 +324,16 @@
 }
 
 bool LoggedFields(const char* afterTime, std::size_t available, RecordFields& fields) {
-  if (available >= kWindow && AtOnce(afterTime, fields)) return true;
-  return OneByOne(afterTime, afterTime + available, fields);
+  Progress line;
+  line.taken = 0;
+  line.next = afterTime;
+  // With too few bytes for AtOnce, OneByOne reads the line from its first field.
+  Outcome outcome = Outcome::kPastWindow;
+  if (available >= kWindow) outcome = AtOnce(afterTime, line);
+  if (outcome == Outcome::kOther) return false;
+  if (outcome == Outcome::kPastWindow && !OneByOne(afterTime + available, line)) return false;
+  SetValues(line, fields);
+  return true;
 }
 
 }  // namespace tallyo
